The felt's serif typeface is spelled out separately for the printed lines, the dollar sign and the maker's mark, so changing it means finding three places. State it once, and drop the print font's unused bold option. The felt must look exactly as it does now.

PrintFont, the dollar sign in the betting circle and the maker's mark each construct a QFont from the literal "Liberation Serif" and then call setPixelSize. The three are meant to share one typeface, but nothing in the code says so. Someone who changes the face in PrintFont alone leaves the $ and the maker's mark in the old one, and the felt still compiles and draws. PrintFont also takes a bold parameter that defaults to true, which suggests a lighter printed style that the felt does not have.

What the three fonts share is the family and the pixel size, so a small SerifFont helper should cover those two settings and no more. I considered having all three call PrintFont, but it also applies an absolute letter spacing of 1.2. The $ sets no spacing at all, while the maker's mark is italic with a spacing of 3 and never asks for bold. Widening PrintFont with weight, italic and spacing parameters would make its calls harder to read than the setters they replace. Each place therefore keeps its own style setters after it gets the base font.

The results stay the same. PrintFont(13) gives Liberation Serif at 13 pixels, bold, with spacing 1.2 today, and it gives the same when it starts from SerifFont(13). The $ font is the same face at 52 pixels and bold, with its letter spacing left at the QFont default both before and after. The maker's font stays at 15 pixels, italic, with spacing 3.

Removing the bold parameter is safe as long as the calls to PrintFont pass only a size. That is probably so, and a call with a second argument would fail to compile, so a mistake could not slip through. The table tests compare a snapshot with FeltArt::Felt(), and both sides would follow a changed font, so they would not notice one. A useful check is to compare the pixels of Felt() from before and after on the same machine and expect no difference.

@@ -132,10 +132,16 @@
     p.drawArc(box, static_cast<int>(-toDegrees * 16), static_cast<int>((toDegrees - fromDegrees) * 16));
 }
 
-QFont PrintFont(int pixels, bool bold = true) {
+// The one typeface of all the felt's lettering; each use adds its own weight and spacing.
+QFont SerifFont(int pixels) {
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(pixels);
-    f.setBold(bold);
+    return f;
+}
+
+QFont PrintFont(int pixels) {
+    QFont f = SerifFont(pixels);
+    f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     return f;
 }
@@ -161,8 +167,7 @@
     p.drawEllipse(kCircleCentre, kCircleRadius - 5, kCircleRadius - 5);
 
     // The red $ sign the player clicks to place the bet.
-    QFont dollar(QStringLiteral("Liberation Serif"));
-    dollar.setPixelSize(52);
+    QFont dollar = SerifFont(52);
     dollar.setBold(true);
     QPainterPath sign;
     const QFontMetricsF metrics(dollar);
@@ -180,8 +185,7 @@
 }
 
 void PaintMaker(QPainter& p) {
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(15);
+    QFont f = SerifFont(15);
     f.setItalic(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(f);
